The allocator tests spell out page sequences one request at a time. The growing-file tests check an expected order through runs of single-page assertions, so a wrong order fails as scattered mismatches and the sequence has to be pieced together by hand. The compaction test writes the same stepped give-back loop three times, differing only in its numbers, and uses exclusive ends although runs elsewhere name their last page. State each expected sequence once, as a whole, and each stepped give-back once, by its first and last page. The pages requested, returned and expected must stay the same.

The growing-file test sets a limit of 5 and then asks for pages one by one. It expects 1, 2 and 3, later 2, 4, 5 and 0, and finally 3 and 0. What these lines really claim is an order, but that order is spread over nine separate `EXPECT_EQ` statements. The test about `freeRange` does the same with 4, 3 and 5, and it also has a small loop whose only job is to hand out six pages first.

The weakness shows when the order is wrong. Suppose the allocator gave 5 before 4 after page 2 came back. The present lines would then report two independent mismatches, 5 against 4 and 4 against 5, on two different lines. A reader has to put the four answers together to see that two neighbours merely changed places. Comparing whole sequences gives one failure that shows 2, 5, 4, 0 against 2, 4, 5, 0, and the swap is plain at once.

The compaction test has a different repetition. Three loops free pages at a fixed step, and they differ only in start, bound and step. Their bounds are exclusive: `page < 34` with step 2 means the last page freed is 32, and `page < 159` with step 4 means it is 157. Someone checking the counts in the comments, twelve lone pages or fifteen freed ones, first has to work out where each loop really stops.

I put two small functions next to `runsOf` in the anonymous namespace. `allocatePages` makes a given number of requests and returns the answers in order, including any 0. `freeStepped` gives back the pages from a first to a last page at a step, with both ends included. Inclusive ends fit the way runs are written as first and last page, and they make the counts easy to confirm: 10 to 32 in steps of 2 is twelve pages, and 101 to 157 in steps of 4 is fifteen.

Both functions take an `IFreePageAllocator&`. The fixed-size and the growing allocator both derive from that interface, and `allocate` and `free` are virtual there, so one function serves both kinds without a template. The allocator headers already bring the interface in, but since the test now names the type itself, I include its header directly. Fixture methods would also work, but neither function needs the storage or the file, so free functions state their dependencies more honestly.

I considered having `allocatePages` stop at the first 0 and drop the count. That would weaken the checks, because the trailing 0 in 2, 4, 5, 0 is a claim of its own: the limit is reached and no page 6 appears. Stopping early would also hide an allocator that answers 0 once and then hands out another page. With an explicit count the number of requests stays exactly what the test says, and every 0 has to appear in the expected sequence.

The order of calls matters here, because each request changes the allocator. In the growing-file test, `freePageCount()` has to be read after page 2 is returned and before the next four requests, so that assertion stays between the two sequences. The give-backs of 7 and of 3, the latter twice, likewise stay ahead of the last two requests. `EXPECT_EQ` does not stop the test on a mismatch, so the present lines also make every request even after a failure. Collecting the answers before comparing them therefore leaves the allocator with the same calls in the same order.

For the stepped give-backs, the first call frees 10, 12 and so on up to 32, exactly the pages the loop with `page < 34` visits. The second frees 100 to 158, which is the same as stopping below 160. The third frees 101, 105 and so on up to 157, since the next value, 161, lies above either bound. The threshold checks of 20 and 40 after the first two compactions, and the description of fifteen freed pages that follows, therefore still describe the same state.

In the `freeRange` test, the six preparatory requests become a call whose result is ignored. I leave it without an expectation, because the present loop checks nothing either and the order of a fresh growing allocator is already pinned by the other test. The expected sequence 4, 3, 5 stays below the comment that explains it, so the reason for that order is still read right before the values.

These are the tests themselves, so there is no separate test to write. What must hold is that each sequence keeps its length and its values, zeros included, and that each stepped range covers the same pages as its loop. One small cost is that a failure now points to the line of the whole sequence instead of the single request. GoogleTest prints both vectors in that case, which I think tells more than the line number did.

@@ -9,6 +9,7 @@
 #include "vazava/AutoIncreasingFreePageAllocator.h"
 #include "vazava/FixedSizeFreePageAllocator.h"
 #include "vazava/FreePageList.h"
+#include "vazava/IFreePageAllocator.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         runs.emplace_back(first, last);
     }
     return runs;
+}
+
+using PageNumbers = std::vector<uint32_t>;
+
+// Makes count requests and returns the answers in order. A 0, given when no page is free, is kept
+// like any other answer, so the expected sequence has to name it.
+PageNumbers allocatePages(IFreePageAllocator& allocator, int count) {
+    PageNumbers pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(allocator.allocate());
+    }
+    return pages;
+}
+
+// Gives back single pages from first to last, both included, leaving step - 1 pages between them.
+void freeStepped(IFreePageAllocator& allocator, uint32_t first, uint32_t last, uint32_t step) {
+    for (uint32_t page = first; page <= last; page += step) {
+        allocator.free(page);
+    }
 }
 
 } // namespace
@@ -180,19 +200,13 @@
     // Empties the allocator, so the runs counted below come only from the pages freed here.
     while (allocator.allocate() != 0) {
     }
-    for (uint32_t page = 10; page < 34; page += 2) { // twelve lone pages: nothing to merge, doubled
-        allocator.free(page);
-    }
+    freeStepped(allocator, 10, 32, 2); // twelve lone pages: nothing to merge, doubled
     allocator.compact();
     EXPECT_EQ(allocator.threshold(), 20u);
-    for (uint32_t page = 100; page < 160; page += 2) { // forty-two lone pages: doubled again
-        allocator.free(page);
-    }
+    freeStepped(allocator, 100, 158, 2); // forty-two lone pages: doubled again
     allocator.compact();
     EXPECT_EQ(allocator.threshold(), 40u);
-    for (uint32_t page = 101; page < 159; page += 4) { // each joins one neighbour and meets the other
-        allocator.free(page);
-    }
+    freeStepped(allocator, 101, 157, 4); // each joins one neighbour and meets the other
     // Fifteen pages are freed: 101 joins (100, 100) to (100, 101) and now adjoins (102, 102), but
     // the number of runs stays 42. Compacting merges fifteen such pairs, which leaves 27.
     EXPECT_EQ(allocator.list().items().size(), 42u);
@@ -205,32 +219,24 @@
     AutoIncreasingFreePageAllocator allocator;
     EXPECT_EQ(allocator.allocate(), 0u); // no limit set
     allocator.setLimit(5);
-    EXPECT_EQ(allocator.allocate(), 1u);
-    EXPECT_EQ(allocator.allocate(), 2u);
-    EXPECT_EQ(allocator.allocate(), 3u);
+    EXPECT_EQ(allocatePages(allocator, 3), PageNumbers({1, 2, 3}));
     allocator.free(2);
     // Page 2 was returned and pages 4 and 5 have not been reached yet, so three are free. The
     // returned page goes out first.
     EXPECT_EQ(allocator.freePageCount(), 3u);
-    EXPECT_EQ(allocator.allocate(), 2u);
-    EXPECT_EQ(allocator.allocate(), 4u);
-    EXPECT_EQ(allocator.allocate(), 5u);
-    EXPECT_EQ(allocator.allocate(), 0u);
+    EXPECT_EQ(allocatePages(allocator, 4), PageNumbers({2, 4, 5, 0}));
     // Neither page 7 nor the second give-back of 3 may enter the list, or allocate() would return
     // something other than 3 and then 0.
     allocator.free(7); // never handed out
     allocator.free(3);
     allocator.free(3); // twice
-    EXPECT_EQ(allocator.allocate(), 3u);
-    EXPECT_EQ(allocator.allocate(), 0u);
+    EXPECT_EQ(allocatePages(allocator, 2), PageNumbers({3, 0}));
 }
 
 TEST_F(FreePageAllocatorTest, GrowingFileFreeRangeWarnsAboutFreePages) {
     AutoIncreasingFreePageAllocator allocator;
     allocator.setLimit(10);
-    for (int i = 0; i < 6; ++i) {
-        allocator.allocate();
-    }
+    allocatePages(allocator, 6);
     allocator.free(4);
     DebugCapture capture;
     allocator.freeRange(3, 5);
@@ -240,9 +246,7 @@
     EXPECT_TRUE(capture.contains("[WARNNING] 4 is already in free page list"));
     // Returned pages go out in the order they came back: 4 from the single free, then 3 and 5 from
     // the range. The repeated 4 is not listed twice.
-    EXPECT_EQ(allocator.allocate(), 4u);
-    EXPECT_EQ(allocator.allocate(), 3u);
-    EXPECT_EQ(allocator.allocate(), 5u);
+    EXPECT_EQ(allocatePages(allocator, 3), PageNumbers({4, 3, 5}));
 }
 
 TEST_F(FreePageAllocatorTest, ReopenedFileContinuesBehindItsWholePages) {
